The first-game guide says nothing about what it draws. When a ring is missing, goes round a whole label instead of its words, or runs under the card, or when the card's text comes out small or too tall, the cause can only be guessed from the screen.

Please let a developer switch on diagnostics under the names kordanth.guide and kordanth.guide.paint. The first should report each step as it is shown, with its marks, and say when a step finds nothing to point at. The second should report each paint and the cases above. Both stay silent by default, and the drawing must not change.

The overlay works everything out at paint time and keeps none of it. ShowStep stores step_ and calls update(). paintEvent then passes the result of marks() straight into PaintMarks, so the values that decide the picture are gone once the paint ends. If a step looks wrong, I have only the screen to go by.

Several different causes produce similar pictures. MarksOf may return no source and no target because the seat has nobody to attack, or GuideSeat may return -1 because no human seat exists. A ring may be present but partly under the card, since the card is painted last. These cases call for different fixes, so the log has to tell them apart.

RingAround has a silent fallback as well. When text is empty, around becomes designed, the whole rectangle of the label, and the ring grows from there. That is reasonable drawing, but an oversized ring does not reveal whether the label had no text or simply had a long one. DrawFitted has a similar gap: it takes whatever font and lines FitText returns and draws one row per line, without comparing either with what was asked for.

I want two logging categories, because the events come at very different rates. A step is shown once when the guide moves, while paints can come in quick succession, for example when the board under the overlay repaints. With a single category, the step messages would drown in paint messages. So kordanth.guide carries the step messages and kordanth.guide.paint carries everything noticed while painting. Both are declared with QtInfoMsg as their threshold, which leaves debug messages off until a filter rule enables them.

I considered qWarning for text that does not fit, but such a message would come back with every paint, and it would appear in runs where nobody asked for it. I also considered remembering the last marks and logging only when they differ. That needs a new member in the class declaration, which is more than a diagnostic deserves, and separating the categories already keeps the step log readable.

In ShowStep the assignment and update() stay first, and the logging part returns early when lcGuide has debug output disabled. The early return matters because the message needs marks(), which reads the game and the window, and the default path should not pay for that. The marks logged there are those found as the step opens. The paint still works out its own, so a game that moves on in between gives different marks, and the paint category shows them. The note at the top of the file says that ShowStep only stores the step and asks for a repaint, so that sentence has to be corrected too.

Take step_ set to 2 on a step whose mark is Attack, with no own country next to an enemy. At present ShowStep(2) leaves no trace, and the board just lacks its rings. With kordanth.guide enabled, one message reads step 3 of 6, followed by the title, the mark name Attack, the seat, and the marks with source=-1 and target=-1. If the country, frame and arrow lists are empty too, a second message says that step 3 points at nothing. A step whose mark is Nothing gets no such second message, because an empty board is correct for it.

For the rings, take a country whose label has no text and whose designed rectangle starts at (640, 80) and is 60 wide and 20 high. The present code returns a rectangle from (633, 75), 74 wide and 30 high, and says nothing. The new code returns the same rectangle and logs that the country has no label text. The card occupies x from 620 to 908 and y from 2 to 94, so this ring also overlaps it, and a second message reports that with the ring's rectangle. The overlap test compares rectangles, not the ellipse itself, so a ring whose corner alone touches the card is reported too. The message therefore speaks of the ring's rectangle.

For the card text there are two independent checks. If a font of 9 points comes back at 8, the message gives both sizes and the text. If three lines with a lineSpacing of 15 have to go into an area 40 high, they need 45, and the second message states both heights. Neither check implies the other: shrunk text may fit perfectly well, and text at full size may still be too tall. The text itself is in the message, so it is clear whether the counter, the title or the body is meant, and DrawFitted keeps its signature.

In paintEvent the marks go into a local variable, which is logged with the scale and then passed to PaintMarks. marks() therefore still runs once per paint there, and the logged values are exactly the ones drawn. Logging a second call to marks() would be shorter to write, but it would do the work twice and only presumably describe the same picture.

The marks need a readable form, so I give GuideMarks a QDebug stream operator, private to this source file, and use it for both categories. A QDebugStateSaver restores the stream's spacing afterwards. GuideMark is a plain enum class without meta-object information, so a small switch supplies its names. Country numbers stay as numbers, since they are the indices that window_.country() takes.

A test should set filter rules through QLoggingCategory and capture messages with a handler. With the rules left at their defaults, ShowStep and a paint should produce no message from either category. With only kordanth.guide enabled, one ShowStep should give one step message, plus the second one exactly when a step with a real mark finds nothing. With kordanth.guide.paint enabled, clearing a ringed label's text should produce the message about missing label text. It would also be worth grabbing the overlay with the categories on and off and comparing the images, because logging must not touch the painter.

@@ -2,13 +2,17 @@
  * A child covering the designed board that lets every mouse event through. It paints in designed
  * coordinates under the board's scale. Each paint works out the step's marks afresh from the game
  * and the window, and draws rings, frames and arrows. It then draws the card on top, with its
- * counter, title and body fitted by FitText. ShowStep only stores the step and asks for a repaint.
+ * counter, title and body fitted by FitText. ShowStep stores the step and asks for a repaint; with
+ * the log category kordanth.guide switched on it also logs the step and its marks. What a paint
+ * finds goes to kordanth.guide.paint.
  * shownText uses the same font and body rectangle as the paint, so its lines match what the card
  * shows.
  */
 #include "ui/guide/guide_overlay.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/board/main_window.h"
@@ -47,6 +51,44 @@
           kGuideControls.top() - top};
 }
 
+// Debug messages, off until a filter rule asks for them. Paints come far more often than steps, so
+// they have a category of their own.
+Q_LOGGING_CATEGORY(lcGuide, "kordanth.guide", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGuidePaint, "kordanth.guide.paint", QtInfoMsg)
+
+const char *MarkName(GuideMark mark) {
+  switch (mark) {
+  case GuideMark::Nothing:
+    return "Nothing";
+  case GuideMark::OwnCountries:
+    return "OwnCountries";
+  case GuideMark::Allocation:
+    return "Allocation";
+  case GuideMark::Attack:
+    return "Attack";
+  case GuideMark::EndTurn:
+    return "EndTurn";
+  case GuideMark::StatusLine:
+    return "StatusLine";
+  }
+  return "Unknown";
+}
+
+// Whether there is no mark at all to draw.
+bool IsBare(const GuideMarks &marks) {
+  return marks.countries.empty() && marks.source < 0 && marks.target < 0 && marks.frames.empty() &&
+         marks.arrowsDown.empty();
+}
+
+// The marks for the log; -1 stands for no source or no target.
+QDebug operator<<(QDebug debug, const GuideMarks &marks) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "countries=" << marks.countries << " source=" << marks.source
+                  << " target=" << marks.target << " frames=" << marks.frames
+                  << " arrowsDown=" << marks.arrowsDown;
+  return debug;
+}
+
 // Every word shows: the lines are broken, and the font shrinks, to fit.
 void DrawFitted(QPainter &painter, const QString &text, const QFont &font, const QRect &area,
                 Qt::Alignment alignment) {
@@ -54,6 +96,13 @@
   const FittedText fitted = FitText(text, font, area.size());
   painter.setFont(fitted.font);
   const int lineSpacing = QFontMetrics(fitted.font).lineSpacing();
+  if (fitted.font.pointSizeF() < font.pointSizeF())
+    qCDebug(lcGuidePaint) << "text shrunk from" << font.pointSizeF() << "to"
+                          << fitted.font.pointSizeF() << "points:" << text;
+  const int needed = lineSpacing * static_cast<int>(fitted.lines.size());
+  if (needed > area.height())
+    qCDebug(lcGuidePaint) << "text needs a height of" << needed << "but has" << area.height()
+                          << "only:" << text;
   QRect line(area.topLeft(), QSize(area.width(), lineSpacing));
   for (const QString &shown : fitted.lines) {
     painter.drawText(line, alignment | Qt::AlignVCenter, shown);
@@ -85,6 +134,15 @@
 void GuideOverlay::ShowStep(int step) {
   step_ = step;
   update();
+  // The marks are worked out here for the log alone; each paint works out its own.
+  if (!lcGuide().isDebugEnabled())
+    return;
+  const GuideStep &opened = GuideSteps()[static_cast<std::size_t>(step_)];
+  const GuideMarks found = marks();
+  qCDebug(lcGuide) << "step" << step_ + 1 << "of" << kGuideSteps << opened.title << "mark"
+                   << MarkName(opened.mark) << "seat" << GuideSeat(game_) << found;
+  if (opened.mark != GuideMark::Nothing && IsBare(found))
+    qCDebug(lcGuide) << "step" << step_ + 1 << "points at nothing";
 }
 
 GuideMarks GuideOverlay::marks() const {
@@ -109,7 +167,13 @@
       text.isEmpty() ? designed
                      : QRectF(designed.topLeft() + text.topLeft() / scale, text.size() / scale);
   // Widened so the ring clears the words rather than cutting them.
-  return around.adjusted(-7, -5, 7, 5);
+  const QRectF ring = around.adjusted(-7, -5, 7, 5);
+  if (text.isEmpty())
+    qCDebug(lcGuidePaint) << "country" << country << "has no label text, ringed round" << designed;
+  // The card is painted over the marks.
+  if (ring.intersects(QRectF(kGuideCard)))
+    qCDebug(lcGuidePaint) << "the card overlaps the ring's rectangle of country" << country << ring;
+  return ring;
 }
 
 void GuideOverlay::paintEvent(QPaintEvent * /*event*/) {
@@ -117,8 +181,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Drawn in the designed board's coordinates.
   painter.scale(window_.board()->scale(), window_.board()->scale());
+  const GuideMarks shown = marks();
+  qCDebug(lcGuidePaint) << "step" << step_ + 1 << "painted at scale" << window_.board()->scale()
+                        << shown;
   // The card is painted last, so it covers any mark beneath it.
-  PaintMarks(painter, marks());
+  PaintMarks(painter, shown);
   PaintCard(painter);
 }
 
